Deleting a workout takes no account of what the manager itself is doing with the same start. A delete that arrives while that workout is still being written can find nothing, report success and leave the workout to appear afterwards. A live workout that is deleted while collecting is still written when it ends. After a live-written workout is deleted, saving it again reports success although the records are empty. Deleting should cover all three cases, and a save asked for during a delete should write the workout afterwards. Overlapping saves of one start should leave one copy.

The manager keeps a table, `live_`, keyed by the start in seconds, and `save` relies on it to decide whether to answer, wait or write. `deleteWorkout` never consults it. It copies the store pointer and goes straight to a lookup of the workouts at that start. So the table and the records drift apart as soon as something is deleted, and a delete has no idea that a write for the same start may be under way.

The plainest consequence is a wrong answer. Take a live workout with start 1000 that has been written, so its entry is `LiveState::written`. A call to `deleteWorkout` for 1000 removes it from the records but leaves the entry alone. A later `save` for 1000 finds `written` and calls `completion(true, std::nullopt)` without asking the store. The caller hears success and the records hold nothing.

The second consequence is a matter of order. `endWorkout` marks the entry `finishing` and then runs several asynchronous steps. If `deleteWorkout` for 1000 is called right after it, the lookup can reach the store before the last step has written anything. An empty result counts as a successful delete, so the caller gets no error, and the workout turns up a moment later. A workout that is still collecting has the same problem in slower form: `builder_` stays in place, and the eventual `endWorkout` writes what was deleted.

The table already has the mechanism I need. An entry in `finishing` carries a list of waiters, and `finishLive` tells them when the work is over. A waiter is just a function taking a bool, so a delete can sit in that list as easily as a save can. I therefore want `deleteWorkout` to look at the entry first: if it is `finishing`, queue the delete; otherwise claim the start and go on.

Claiming means the delete sets `finishing` itself. Without that, a save that arrives just after the delete could look up the workout before it is gone, conclude that it is already there and answer true, and then lose it to the deletion. With the claim, the save waits for the delete to settle and then writes the workout. A second delete of the same start waits too. That helps because the store's delete fails as a whole when one id is unknown, which is what two overlapping deletes can run into.

For the same reason a one-pass save has to claim its start. If only the live path and the delete did so, a delete during a one-pass save would still find nothing and be overtaken by the write. So `save` sets `finishing` under the lock before it calls `saveOnePass`, and wraps the completion so that `finishLive` runs before the caller hears the outcome. This also covers two overlapping saves of one start. Today both can find the records empty and both can write. With the claim, the second one waits, looks the workout up and finds the first copy.

I considered adding a separate state for deleting, or a separate queue of operations per start. Both would need changes to the class declaration, and neither would tell a waiter anything useful, because all it needs to know is that the start is busy. Running everything through `queue_` would not help either: the store's steps are asynchronous, so a serial queue orders their submission but not their completion.

The waiters themselves need one correction. At present a waiting save treats `written` as the final word and answers true. If a delete is queued ahead of it, that is wrong, because the delete is about to run. So a waiting save calls `save` again instead of trusting the bool. For a plain live success the entry is `written` and the answer is the same immediate true. For a live failure it goes on to the one-pass write as before. Behind a delete it finds `finishing` again and goes back to waiting.

Here is how that plays out for start 1000 with `endWorkout`, `deleteWorkout` and `save` called in quick succession. Today the save waits, is told true once the live write succeeds and reports success, while the delete has probably found nothing. With the new behaviour the waiters are the delete and then the save. When the live write settles, the delete claims 1000 and starts its lookup, and the save queues again. When the deletion ends, `finishLive(1000, false)` releases the save, which writes the workout. Each caller gets an answer that matches the order of the calls.

`finishLive` needs care over what it remembers. A one-pass save and a delete both pass false, even on success, because neither should produce a `written` entry. After them the next save should ask the records. An absent entry already leads `save` to the one-pass route, so I drop the entry instead of leaving it as `failed`. Otherwise the table would gain an entry for every saved or deleted workout. Of the work that `finishLive` settles, only live writes stay in it, as `written`.

`startWorkout` currently assigns a fresh `Live{}` to the entry, which discards any waiters stored there. Their completions would never be called, and now a queued delete could vanish the same way. Setting only the state to `collecting` keeps the list. In return, `finishLive` must not overwrite the state of a start that has been begun again in the meantime, so it changes the entry only while the state is still `finishing`.

For a live workout that is still collecting, the delete clears `builder_` when `builderStart_` equals the deleted start. The later `endWorkout` then finds the slot empty and returns, which it already does for a second end. A live workout with any other start is untouched, since the comparison is on exactly the key that the table uses.

Locking follows the present pattern. The table is read and changed under `mutex_`, while store calls, waiters and completions happen outside it, since a waiter now calls back into `save` or `deleteWorkout`. The wrapped completions hold the manager through a weak pointer, as the live chain does, so they do not keep it alive. If the manager has gone, a running save or delete still answers its own caller. Work that is only queued in the table goes with the manager, as waiting saves do now.

Tests should cover the sequences that go wrong today. One writes a workout live, deletes it, saves it again and expects one workout in the records. One ends and deletes without waiting, and expects no error and no workout. One starts, deletes and ends, and expects nothing written. Another starts two saves of one start back to back, expecting both to succeed with a single copy. The last deletes and saves without waiting in between, and expects the workout to be present at the end. The existing cases for a save that waits on the live path, whether it succeeds or fails, should keep their outcomes.

@@ -2,10 +2,15 @@
  * Writes workouts to the health records along two paths that share a per-start state table. The
  * live path begins a builder in `startWorkout`. In `endWorkout` it adds the energy samples, then
  * ends and finishes the builder on a private serial queue, recording the outcome with
- * `finishLive`. `save` checks the table under the mutex: a written workout answers at once, one
- * still finishing queues a waiter, and anything else goes to `saveOnePass`. `saveOnePass` looks
+ * `finishLive`. `save` checks the table under the mutex: a written workout answers at once, a
+ * start that is busy queues a waiter, and anything else goes to `saveOnePass`. `saveOnePass` looks
  * the workout up by start and source and writes it only when it is absent, and `deleteWorkout`
- * removes every workout this source has at a start.
+ * gives up a live workout still collecting at a start and removes every workout this source has
+ * there.
+ *
+ * A one-pass save and a delete mark their start `finishing` while they run, just as `endWorkout`
+ * does. A save or delete that comes meanwhile waits in the table and asks it again when
+ * `finishLive` settles the start.
  */
 #include "health/HealthKitWorkoutManager.h"
 
@@ -61,8 +66,9 @@
         if (builder_ && builderStart_ != start.secondsSince2001()) live_[builderStart_].state = LiveState::failed;
         builder_ = builder;
         builderStart_ = start.secondsSince2001();
-        // Each start begins in the collecting state; an entry already at this start is replaced.
-        live_[builderStart_] = Live{};
+        // Each start begins in the collecting state. An entry already at this start keeps its
+        // waiters: they are told when the work they wait for settles.
+        live_[builderStart_].state = LiveState::collecting;
     }
     builder->beginCollection(
         start, [analytics = &analytics_, started = watchAppStarted_, start](bool, std::optional<core::Error> error) {
@@ -82,13 +88,23 @@
     {
         std::lock_guard lock(mutex_);
         auto& live = live_[start];
-        live.state = written ? LiveState::written : LiveState::failed;
         // Takes the waiters out under the lock and clears the list, so each waiter is told only
         // once.
         waiting = std::exchange(live.waiting, {});
-    }
-    // Waiters run after the lock is released, because one may call `saveOnePass` or a completion
-    // that calls back into `save`, and std::mutex is not recursive.
+        // A start that was begun live again meanwhile is collecting, and stays so.
+        if (live.state == LiveState::finishing) {
+            if (written) {
+                live.state = LiveState::written;
+            } else {
+                // Without an entry the next save asks the records, as it does after a failure; the
+                // table does not grow with every one-pass save and delete.
+                live_.erase(start);
+            }
+        }
+    }
+    // Waiters run after the lock is released, because each calls back into `save` or
+    // `deleteWorkout`, and std::mutex is not recursive. The first to claim the start makes the ones
+    // after it wait again, in the same order.
     for (auto& wait : waiting) wait(written);
 }
 
@@ -100,8 +116,9 @@
         std::lock_guard lock(mutex_);
         builder = std::exchange(builder_, nullptr);
         start = builderStart_;
-        // Marking the entry finishing before the chain starts makes a concurrent `save` of the
-        // same start wait instead of writing a second copy.
+        // Marking the entry finishing before the chain starts makes a concurrent `save` or
+        // `deleteWorkout` of the same start wait, instead of writing a second copy or looking for
+        // a workout that is not there yet.
         if (builder) live_[start].state = LiveState::finishing;
     }
     if (!builder) return;
@@ -144,12 +161,14 @@
                     completion(true, std::nullopt);
                     return;
                 case LiveState::finishing: {
-                    // The live path is writing it: its outcome decides, and a failure is made good in one pass.
+                    // The live path, another save or a delete is busy with this start. The table is asked
+                    // again once that settles: a live failure is made good in one pass, and a workout
+                    // deleted meanwhile is written anew.
                     std::weak_ptr<HealthKitWorkoutManager> weak = weak_from_this();
                     found->second.waiting.push_back(
                         [weak, workout, completion = std::move(completion)](bool written) mutable {
+                            if (auto self = weak.lock()) return self->save(workout, std::move(completion));
                             if (written) return completion(true, std::nullopt);
-                            if (auto self = weak.lock()) return self->saveOnePass(workout, std::move(completion));
                             completion(false, healthstore::makeError(healthstore::Store::kCancelled,
                                                                      "The workout was not written."));
                         });
@@ -158,16 +177,25 @@
                 case LiveState::collecting:
                     // Begun live but never ended: the live workout is given up and this save writes it.
                     if (builder_ && builderStart_ == start) builder_ = nullptr;
-                    found->second.state = LiveState::failed;
                     break;
                 case LiveState::failed:
                     break;
             }
         }
+        // The start belongs to this save until it answers: a delete or another save of the same
+        // start waits for it.
+        live_[start].state = LiveState::finishing;
     }
     // Reached with no entry, with a failed entry or with a given-up collecting entry, and never
     // while holding the lock.
-    saveOnePass(workout, std::move(completion));
+    std::weak_ptr<HealthKitWorkoutManager> weak = weak_from_this();
+    saveOnePass(workout, [weak, start, completion = std::move(completion)](bool success,
+                                                                           std::optional<core::Error> error) {
+        // Settled before the caller hears the outcome. Only live writes are remembered as written,
+        // so the start is settled with false even after a success and the next save asks the records.
+        if (auto self = weak.lock()) self->finishLive(start, false);
+        completion(success, std::move(error));
+    });
 }
 
 void HealthKitWorkoutManager::saveOnePass(const HealthWorkoutSamples& workout, SaveCompletion completion) {
@@ -211,6 +239,32 @@
 
 void HealthKitWorkoutManager::deleteWorkout(core::Date start,
                                             std::function<void(std::optional<core::Error>)> completion) {
+    const double key = start.secondsSince2001();
+    std::weak_ptr<HealthKitWorkoutManager> weak = weak_from_this();
+    {
+        std::lock_guard lock(mutex_);
+        auto& live = live_[key];
+        if (live.state == LiveState::finishing) {
+            // The workout is being written, or deleted already: looking it up now could miss it, so
+            // the delete takes its turn once that settles, whatever came of it.
+            live.waiting.push_back([weak, start, completion = std::move(completion)](bool) mutable {
+                if (auto self = weak.lock()) return self->deleteWorkout(start, std::move(completion));
+                completion(healthstore::makeError(healthstore::Store::kCancelled, "The workout was not deleted."));
+            });
+            return;
+        }
+        // A live workout still collecting at this start is given up: its end finds no builder and
+        // writes nothing.
+        if (builder_ && builderStart_ == key) builder_ = nullptr;
+        // Also forgets that the live path wrote it, and makes a save wait until the delete is over.
+        live.state = LiveState::finishing;
+    }
+    // Every answer below settles the start first, so a save that waited, or that the caller makes
+    // next, asks the records again.
+    completion = [weak, key, answer = std::move(completion)](std::optional<core::Error> error) {
+        if (auto self = weak.lock()) self->finishLive(key, false);
+        answer(std::move(error));
+    };
     // A local copy of the store pointer is captured so the nested completion can use it without
     // the manager.
     auto store = store_;
